The logon tests follow a logon up to its first failure or log-off and mostly stop there. They leave unchecked whether the same logon object still works afterwards: after a missing SQLite file, a refused PostgreSQL password, a closed SSH tunnel, a move to another section of the session file, or a PostgreSQL session that the server ended. Users meet exactly these situations when they correct a setting and try again. Please cover them for both database kinds, including what a connection check does after a failure, and keep the existing checks.

The tests I want to extend build one TDBLogon, drive it to an interesting state and then end. In the SQLite test the last things that happen are two failed logons to a missing file and the check that no empty database was created. In the tunnel test the last things are Logoff and the check that the tunnel is inactive. Neither goes on to use the object again, although it would be in the user's hands at that moment.

That matters because TDBLogon is a long-lived object. It owns its connection, its SSH connection and its logon option, and each database side keeps one through its factory. A failed attempt therefore leaves state behind: an option with a wrong password, a connection pointing at a missing file, or a port that belongs to a tunnel. If any of it leaked into the next attempt, the present tests would probably still pass.

The reconnect check has the same limit. It deletes the SQLite file after log-off, expects CheckConnection to return false, and expects one shown message. Under the present lines the test finishes with a count of 1 and never learns whether the logon recovers. I create the file again with its table, call CheckConnection a second time, and expect true, the same Database(), and a count that is still 1. A second message there would mean that a successful reconnect reports something.

For the SQLite failures, take the values the test already has. The session section names missing.db, and both routes raise a message naming that path. After them I log on to dbFile_ with the same object, and the new lines expect true and Database() equal to dbFile_. This separates an object that merely reported the error from one that also dropped the bad path.

Moving between sections deserves its own test, because a session file holds both SourceDB and TargetDB. I give the two sections different files, one with table t and one with table u, and read the table name from sqlite_master. A title alone could be right while the old file is still open, so the query is the stronger evidence. The move happens without Logoff in between. After a later Logoff, CheckConnection must return to the second file, since that is where the logon was last.

The refused password is the clearest case of stale state. Today the test checks the error prefix and that the logon is not connected. I add a CheckConnection straight after it, which must fail and show one message. Earlier in the same test the right password worked, so a true result here would mean that old credentials are still in use somewhere. Then the right password is given again, and the title must read user@host:port:database.

The case CheckConnection exists for is a session that died without Logoff. A Logoff followed by a check only covers a connection the program closed itself. I read pg_backend_pid() through the logon, end that backend from another connection with pg_terminate_backend, and then ask for the check. If the first session has pid 4711, the check must return true and the next pg_backend_pid() must be something other than 4711. Comparing process ids proves that there is a new session.

Ending a backend only sends it a signal, so the test must not race against it. I poll pg_stat_activity until the count for that pid is "0", with at most 100 waits of 50 milliseconds, and assert on the result. A single fixed sleep would be either slow or unreliable. I also run one statement on the old connection and expect it to throw, so the check starts from a connection that is known to be dead. The header describes CheckConnection as reconnecting once when the connection is not alive, which is the promise this test relies on.

The tunnel adds one more piece of state. While it is open, the connection's server is 127.0.0.1 and its port is the tunnel's LocalPort, not the database port. If the next logon took its destination from those leftovers, the tunnel would forward to itself. So the new lines log on from the same section a second time and check that DestPort is the database port again, that the connection uses LocalPort, and that current_database() answers with the configured name.

After that second tunnelled session I log off and use the command line with the same object. The connection must then have the configured host and port, and the tunnel must stay closed. The existing test for a failed tunnel makes a similar move, but there the tunnel never opened, so the connection had probably not been redirected yet. Doing it after a working tunnel is the harder case. I do not check the exact LocalPort of the second session, because the tunnel takes the first free port it finds.

Several of these steps need the same three pieces of code, so I put them next to the fixture. PgParams gives the command-line parameters for the test server, with the password as an optional argument. Scalar runs a statement on a logon's connection and returns its first value. The existing calls with server=, port= and the other generic names use PgParams, with the same texts in the same order. The wrong password is still "wrong-" in front of the configured one.

The message handler needs more care once several tests use it. It is static on TDBLogon, and the present test resets it by hand before its local vector goes out of scope. That works for a single call, but with an assertion that returns early or an exception the handler would keep a reference to a dead vector. ShownMessages installs the handler in its constructor and resets it in its destructor. I prefer this to repeating the manual pair in three tests.

I considered one parameterised test running every failure for both kinds. The failures differ too much for that: a missing file, a refused password and a dead server process need different preparation and give different evidence. Continuing the existing tests also keeps each recovery beside the failure it follows, so a broken recovery is easy to place. Only the section change and the ended session get tests of their own, because no existing test leads up to them.

The facade test gets the same continuation. It ends with Logoff through the facade and a false IsConnected. I let the factory's logon reconnect through CheckConnection and expect the facade to report true and the title dbFile_. The facade only holds a pointer to the factory, so this mostly guards against someone caching the state later. What all the additions pin down together is that a logon's outcome depends on the latest settings and not on the attempt before.

@@ -2,8 +2,10 @@
 // and from command-line parameters; connection checks, log-off and the facade.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "db/db_class_init.h"
 #include "db/db_facade.h"
@@ -30,6 +32,19 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  std::vector<std::string> Lines;
+};
+
+// Collects the messages CheckConnection shows while it lives. The handler belongs to TDBLogon as a
+// whole, so the destructor restores the default before Lines goes away.
+class ShownMessages {
+public:
+  ShownMessages() {
+    TDBLogon::SetShowMessageHandler([this](const std::string& m) { Lines.push_back(m); });
+  }
+  ~ShownMessages() { TDBLogon::SetShowMessageHandler(nullptr); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
   std::vector<std::string> Lines;
 };
 
@@ -66,6 +81,23 @@
     o.UseUnicode = "True";
   }
 
+  // The test server as command-line parameters with generic names, optionally with another password.
+  static TCmdLineParams PgParams(const std::string& password = test::PgConfig().password) {
+    const auto& c = test::PgConfig();
+    return {"server=" + c.host, "port=" + c.port, "username=" + c.user, "password=" + password,
+            "database=" + c.database};
+  }
+
+  // First column of the first row, read through the logon's own connection.
+  static std::string Scalar(const TDBLogon& logon, const std::string& sql) {
+    TUniQuery q(logon.GetConnection());
+    q.SetSQL(sql);
+    q.Execute();
+    const std::string value = q.Fields(0).AsString();
+    q.Close();
+    return value;
+  }
+
   // Declared before dbFile_ and kept for the whole test, so the database file is removed together
   // with the folder.
   test::TempDir dir_;
@@ -111,6 +143,33 @@
   ExpectErrorStartingWith([&] { logon.LogonByCmdLine({"sqlite_database=" + missing}); },
                           "Can not via cmd login database " + missing + ". ");
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The failures leave nothing behind that hinders the next logon with the same object.
+  EXPECT_TRUE(logon.LogonByCmdLine({"sqlite_database=" + dbFile_}));
+  EXPECT_EQ(logon.GetConnection()->Database(), dbFile_);
+}
+
+TEST_F(LogonConnect, SqliteMovesBetweenSectionsOfOneSession) {
+  const std::string other = dir_.File("dst.db");
+  test::SqliteExec(other, "CREATE TABLE u(x)");
+  const std::string session = dir_.File("two.uld");
+  test::WriteFileText(session, "[SourceDB]\nDatabase=" + dbFile_ + "\n[TargetDB]\nDatabase=" +
+                                   other + "\n");
+  // Each file holds one table, so its name tells which file is really open.
+  const std::string tableSql = "select name from sqlite_master";
+
+  TDBLogon logon("Sqlite");
+  ASSERT_TRUE(logon.LogonByIni(session, "SourceDB"));
+  EXPECT_EQ(Scalar(logon, tableSql), "t");
+  // No Logoff in between: the second logon replaces the first.
+  ASSERT_TRUE(logon.LogonByIni(session, "TargetDB"));
+  EXPECT_EQ(logon.GetConnectionTitle(), other);
+  EXPECT_EQ(Scalar(logon, tableSql), "u");
+
+  // A reconnect goes to the section used last.
+  logon.Logoff();
+  ASSERT_TRUE(logon.CheckConnection());
+  EXPECT_EQ(Scalar(logon, tableSql), "u");
 }
 
 TEST_F(LogonConnect, PostgresFromSessionSectionWithScrambledPassword) {
@@ -149,6 +208,26 @@
   EXPECT_TRUE(logon.IsConnected());
 }
 
+TEST_F(LogonConnect, PostgresSessionEndedByTheServerIsReplaced) {
+  TDBLogon logon("Postgres");
+  ASSERT_TRUE(logon.LogonByCmdLine(PgParams()));
+  const std::string pid = Scalar(logon, "select pg_backend_pid()");
+  test::PgExec("select pg_terminate_backend(" + pid + ")");
+  // The call above only signals the server process, so wait until the server no longer lists it.
+  const std::string listedSql = "select count(*) from pg_stat_activity where pid = " + pid;
+  for (int i = 0; i < 100 && test::PgScalar(listedSql) != "0"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(test::PgScalar(listedSql), "0");
+  // The old session is of no use any more.
+  EXPECT_THROW(logon.GetConnection()->ExecSQL("select 1"), EPelmoraError);
+
+  // The check notices that and opens a new session, without a message.
+  ShownMessages shown;
+  ASSERT_TRUE(logon.CheckConnection());
+  EXPECT_NE(Scalar(logon, "select pg_backend_pid()"), pid);
+  EXPECT_TRUE(shown.Lines.empty());
+}
+
 TEST_F(LogonConnect, PostgresFromCommandLineAndItsFailures) {
   const auto& c = test::PgConfig();
   TDBLogon logon("Postgres");
@@ -163,13 +242,19 @@
 
   // A refused password surfaces as an error naming the database and the "cmd" route, and the
   // connection stays closed.
-  ExpectErrorStartingWith(
-      [&] {
-        logon.LogonByCmdLine({"server=" + c.host, "port=" + c.port, "username=" + c.user,
-                              "password=wrong-" + c.password, "database=" + c.database});
-      },
-      "Can not via cmd login database " + c.database + ". ");
+  ExpectErrorStartingWith([&] { logon.LogonByCmdLine(PgParams("wrong-" + c.password)); },
+                          "Can not via cmd login database " + c.database + ". ");
   EXPECT_FALSE(logon.IsConnected());
+  {
+    // A reconnect uses the refused password, not the one that worked before.
+    ShownMessages shown;
+    EXPECT_FALSE(logon.CheckConnection());
+    EXPECT_EQ(shown.Lines.size(), 1u);
+  }
+  // The right password works again with the same object.
+  EXPECT_TRUE(logon.LogonByCmdLine(PgParams()));
+  EXPECT_EQ(logon.GetConnectionTitle(), c.user + "@" + c.host + ":" + c.port + ":" + c.database);
+  logon.Logoff();
 
   // A port that is not a number is taken as 5432.
   TPostgresDBLogonOption o;
@@ -203,8 +288,7 @@
   EXPECT_FALSE(logon.IsConnected());
   // The command line never opens a tunnel, whatever the option held before.
   const auto& c = test::PgConfig();
-  EXPECT_TRUE(logon.LogonByCmdLine({"server=" + c.host, "port=" + c.port, "username=" + c.user,
-                                    "password=" + c.password, "database=" + c.database}));
+  EXPECT_TRUE(logon.LogonByCmdLine(PgParams()));
   EXPECT_FALSE(logon.GetSSHConnection()->IsActive());
   // Without a tunnel the connection uses the server's own port, not a local forwarded one.
   EXPECT_EQ(logon.GetConnection()->Port(), std::stoi(c.port));
@@ -250,11 +334,7 @@
 
   // The query must return the configured database name, which shows the tunnel reaches the
   // intended server.
-  TUniQuery q(logon.GetConnection());
-  q.SetSQL("select current_database()");
-  q.Execute();
-  EXPECT_EQ(q.Fields(0).AsString(), test::PgConfig().database);
-  q.Close();
+  EXPECT_EQ(Scalar(logon, "select current_database()"), test::PgConfig().database);
 
   TPostgresDBLogonOption back;
   // Passing the live tunnel lets ReadFrom fill UseSSH and the SSH settings as well as the database
@@ -267,6 +347,22 @@
   logon.Logoff();
   EXPECT_FALSE(logon.IsConnected());
   EXPECT_FALSE(ssh.IsActive());
+
+  // A second logon opens the tunnel again, and to the database port: the local port that the
+  // connection used last must not become the destination.
+  const auto& c = test::PgConfig();
+  ASSERT_TRUE(logon.LogonByIni(session, "TargetDB"));
+  EXPECT_TRUE(ssh.IsActive());
+  EXPECT_EQ(ssh.DestPort, std::stoi(c.port));
+  EXPECT_EQ(logon.GetConnection()->Port(), ssh.LocalPort);
+  EXPECT_EQ(Scalar(logon, "select current_database()"), c.database);
+  logon.Logoff();
+
+  // After a tunnelled session the command line still connects directly.
+  ASSERT_TRUE(logon.LogonByCmdLine(PgParams()));
+  EXPECT_FALSE(ssh.IsActive());
+  EXPECT_EQ(logon.GetConnection()->Server(), c.host);
+  EXPECT_EQ(logon.GetConnection()->Port(), std::stoi(c.port));
 }
 
 TEST_F(LogonConnect, FailedReconnectIsShownNotRaised) {
@@ -275,15 +371,18 @@
   logon.Logoff();
   // The file is deleted after log-off, so the reconnect inside CheckConnection must fail.
   std::filesystem::remove(dbFile_);
-  std::vector<std::string> shown;
-  // The handler belongs to TDBLogon as a whole and captures a local vector, so it is reset to
-  // nullptr right after the check, before shown goes out of scope.
-  TDBLogon::SetShowMessageHandler([&](const std::string& m) { shown.push_back(m); });
+  ShownMessages shown;
   EXPECT_FALSE(logon.CheckConnection());
-  TDBLogon::SetShowMessageHandler(nullptr);
   // Exactly one message: the failure is shown once, and CheckConnection returns false instead of
   // throwing.
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.Lines.size(), 1u);
+
+  // Once the file is back the next check reconnects, and a success shows nothing.
+  test::SqliteExec(dbFile_, "CREATE TABLE t(x)");
+  EXPECT_TRUE(logon.CheckConnection());
+  EXPECT_TRUE(logon.IsConnected());
+  EXPECT_EQ(logon.GetConnection()->Database(), dbFile_);
+  EXPECT_EQ(shown.Lines.size(), 1u);
 }
 
 TEST_F(LogonConnect, FacadeOverKindFactory) {
@@ -302,6 +401,10 @@
   // Logoff through the facade returns true and closes the factory's logon.
   EXPECT_TRUE(facade.Logoff());
   EXPECT_FALSE(facade.IsConnected());
+  // A reconnect of the factory's logon is visible through the facade as well.
+  EXPECT_TRUE(factory.GetLogon()->CheckConnection());
+  EXPECT_TRUE(facade.IsConnected());
+  EXPECT_EQ(facade.GetConnectionTitle(), dbFile_);
 }
 
 TEST_F(LogonConnect, CreationByKindNameAndFormSlot) {
